The editor can open and save a route's announcements on their own, apart from the fare file, but the document tests only reach them through the fare file beside them. A fault in the separate open or save would therefore go unnoticed, although it could cost a user their announcement lines. Please cover both: unchanged files come back byte for byte, edited lines are written correctly, opening replaces the lines but not the fare rows, a damaged file is refused with nothing lost, and a failed save leaves no stray file.

RouteDocument has two ways to its announcements. One goes through openFareFile and saveFareFile, which take the broadcast file along with the fare file. The other is openBroadcastFile and saveBroadcastFile, which handle the announcements by themselves. The present checks use the first way: expectSavedUnchanged calls saveFareFile and then compares the file at broadcastPathFor(saved) with the source, and the English test reads 3tp.csv back after a saveFareFile.

That leaves the second way without a check. The UTF-8 test comes closest, because it compares doc.broadcastBytes() with the expected code page 932 bytes. But broadcastBytes only returns an array. It does not prove that saveBroadcastFile puts that array on disk, or that it puts it at the path it was given. The two functions probably share code with the combined ones, but a test should not depend on that guess.

The cheapest coverage is in expectSavedUnchanged, because it already runs over every route in a folder. Where the source has a broadcast file, the helper now also saves the announcements alone to alone.csv and compares them with the source. The sample routes, the imported routes, the odd but readable files and the UTF-8 file all gain the check without a test of their own. The file name is the same for each route. This is safe because the ASSERT_TRUE on the save stops the helper before a file left by an earlier route could be compared.

I considered a separate helper for announcements instead. It would have to list the same routes and open the same documents again, with a second set of calls in the same tests. The document in the existing loop is already open and unmodified, and this is the state the comparison needs, so extending the loop is simpler.

The UTF-8 test shows the difference well. Its file starts with a byte order mark and holds 一,0,1 and 二,1,2, and the second line is then changed to 三. Suppose saveBroadcastFile wrote UTF-8 here while broadcastBytes returned code page 932. The present lines would still pass, since they look only at the array. The new lines read alone.csv and expect the code page 932 form of 一,0,1 and 三,1,2, so they would fail. They also check that 6tp.csv still holds its UTF-8 bytes, because a save to another path must not touch the file the lines came from.

In the English test, the document has one untouched line, one that gained a quoted English text, and one with new Japanese text and its old English. The text form of 3tp.csv is already spelled out there. I therefore compare a separately saved file with 3tp.csv and do not repeat the long literal. If the separate save dropped the fourth field, the two files would differ.

Opening announcements alone needs a test in which they replace something. The route starts with a single line, old,1,1, and then takes three lines from other.csv. The texts must be 一, 二 and 三, the first line must carry its English One, and the rows must still equal threeStops(). I also check that 3tp.csv keeps old,1,1 until saveFareFile runs, since opening is a read. After that save, 3tp.csv must hold the three lines while other.csv stays as it was.

The middle line of that data is written with blanks around a quoted 二. This is deliberate. The header says an unedited line is written back with its own bytes, and the writer would put such a short text without quotes. If an untouched line were rewritten from its entry, the comparison would therefore show it. With three plainly written lines, the same fault would go unseen.

The editing test moves the last line to the front, removes the line that is then second, and inserts a new one in its place. The order goes from 一, 二, 三 to 三, 一, 二, then to 三, 二, and finally to 三, 四, 二. The file saved alone must hold the source bytes of 三, then 四,0,1,Four, then the source bytes of 二 with its blanks and quotes. I move to index 0 because the result is then the same whether the target is read as a final index or as an insertion point.

Undo in that test runs exactly three times and not until the stack is empty. Whether opening a broadcast file is itself an undoable step still has to be checked in the implementation, and the test should not decide that by accident. Three steps undo the three edits, and a second separate save must then give the source bytes again.

A route that was never saved is a case of its own. With newRoute(2) and one inserted line, the separate save must produce 次は,1,1 with a CR LF and create no other file in the folder. The document must also still count as modified, since the route itself has not been written. This follows from the interface as well, because saveBroadcastFile is a const member.

A refused file must not cost the user anything. The test opens the sample route 12, makes sure it has announcements, and then opens a broadcast file whose second line has x where a number belongs. The result must not be ok, the texts and bytes must be those of 12tp.csv, and the document must stay unmodified. I do not check the wording of the message, because only the combined open has a check that names the line, and I would be guessing that the separate one words it the same way.

The failed-save test already has a folder standing at 8tp.csv and already tries a path inside a missing folder. Both are just as good as obstacles for saveBroadcastFile, so I try the separate save against each of them there. The filesIn check that follows expects 8.hy3 alone, so it also catches a temporary file left behind by these two attempts. The CSV test gains the remaining combination: a route read from back.csv has no announcements, takes them from 12tp.csv, and must keep its rows.

Several of these tests compare the announcements as a sequence, so a small helper that returns their texts as a QStringList is worthwhile: one comparison then covers count, order and wording. The lists it is compared with are held in variables, because commas inside braces would split the arguments of EXPECT_EQ. The existing checks all stay as they are, and no new include is needed for the types used.

@@ -56,8 +56,24 @@
 // test relies on when it puts a folder where a file should go.
 QStringList filesIn(const QString &dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
 
+// The announcements' texts in their order, so that one comparison covers their count, order and
+// wording.
+QStringList broadcastTexts(const RouteDocument &doc) {
+  QStringList texts;
+  for (int i = 0; i < doc.broadcastCount(); ++i) texts << doc.broadcastEntry(i).Text;
+  return texts;
+}
+
+// Three announcements as a file holds them, one element a line. The second has blanks and quotes
+// that the writer would not choose itself, so it shows when an untouched line is written anew.
+std::vector<QByteArray> threeAnnouncements() {
+  return {toCp932(QStringLiteral("一,0,1,One\r\n")), toCp932(QStringLiteral("  \"二\" ,1,2\r\n")),
+          toCp932(QStringLiteral("三,1,3\r\n"))};
+}
+
 // Opens every route the folder holds, saves it unchanged to another folder
-// and compares both files byte for byte.
+// and compares both files byte for byte. Announcements are saved on their own
+// as well and compared in the same way.
 void expectSavedUnchanged(const QString &folder) {
   QTemporaryDir out;
   const QStringList routes = QDir(folder).entryList({QStringLiteral("*.hy3")}, QDir::Files);
@@ -78,6 +94,9 @@
     const QString tape = RouteDocument::broadcastPathFor(QDir(folder).filePath(name));
     if (QFile::exists(tape)) {
       EXPECT_EQ(bytesOf(RouteDocument::broadcastPathFor(saved)), bytesOf(tape));
+      const QString alone = QDir(out.path()).filePath(QStringLiteral("alone.csv"));
+      ASSERT_TRUE(doc.saveBroadcastFile(alone).ok());
+      EXPECT_EQ(bytesOf(alone), bytesOf(tape));
     }
   }
 }
@@ -124,6 +143,12 @@
   // One edited line converts the whole file, since a file cannot mix two encodings: the untouched
   // first line is in code page 932 as well, and the byte order mark is gone.
   EXPECT_EQ(doc.broadcastBytes(), toCp932(QStringLiteral("一,0,1\r\n三,1,2\r\n")));
+  // The same bytes reach the disk when the announcements are saved alone, and the file they were
+  // read from keeps its UTF-8 form.
+  const QString alone = dir.filePath(QStringLiteral("alone.csv"));
+  ASSERT_TRUE(doc.saveBroadcastFile(alone).ok());
+  EXPECT_EQ(bytesOf(alone), toCp932(QStringLiteral("一,0,1\r\n三,1,2\r\n")));
+  EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("6tp.csv"))), utf8);
 }
 
 // Makes edits of three kinds, a fare, a name and an announcement, so that undo has to restore both
@@ -196,6 +221,10 @@
   // and the third has new Japanese text with its old English.
   EXPECT_EQ(fromCp932(bytesOf(dir.filePath(QStringLiteral("3tp.csv")))),
             QString::fromUtf8("一,0,1,One\r\n二,1,2,\"The next stop is Two, North.\"\r\n参,1,2,Three\r\n"));
+  // Saving the announcements alone gives the same file, English texts included.
+  const QString alone = dir.filePath(QStringLiteral("alone.csv"));
+  ASSERT_TRUE(doc.saveBroadcastFile(alone).ok());
+  EXPECT_EQ(bytesOf(alone), bytesOf(dir.filePath(QStringLiteral("3tp.csv"))));
 }
 
 // One unreadable fare file. The field what labels the case in a failure, and message is the text
@@ -258,6 +287,83 @@
   EXPECT_EQ(doc.rowCount(), 0);
 }
 
+TEST(RouteDocumentFiles, damagedBroadcastOpenedAlone_isRefused_andTheLinesStay) {
+  QTemporaryDir dir;
+  const QString bad = dir.filePath(QStringLiteral("bad.csv"));
+  writeBytes(bad, "good,1,1\r\nbad,x,1\r\n");
+  RouteDocument doc;
+  ASSERT_TRUE(doc.openFareFile(QStringLiteral(DEZ4_SAMPLES_DIR "/12.hy3")).ok());
+  // Without announcements to lose, the comparisons below would prove nothing.
+  ASSERT_GT(doc.broadcastCount(), 0);
+  const QStringList before = broadcastTexts(doc);
+  EXPECT_FALSE(doc.openBroadcastFile(bad).ok());
+  EXPECT_EQ(broadcastTexts(doc), before);
+  EXPECT_EQ(doc.broadcastBytes(), bytesOf(QStringLiteral(DEZ4_SAMPLES_DIR "/12tp.csv")));
+  EXPECT_FALSE(doc.isModified());
+}
+
+TEST(RouteDocumentFiles, broadcastOpenedAlone_replacesTheLines_andKeepsTheFareRows) {
+  QTemporaryDir dir;
+  const QString fare = dir.filePath(QStringLiteral("3.hy3"));
+  const QString beside = dir.filePath(QStringLiteral("3tp.csv"));
+  const QString other = dir.filePath(QStringLiteral("other.csv"));
+  const std::vector<QByteArray> lines = threeAnnouncements();
+  const QByteArray otherBytes = lines[0] + lines[1] + lines[2];
+  writeBytes(fare, encodeFareFile(threeStops()));
+  writeBytes(beside, "old,1,1\r\n");
+  writeBytes(other, otherBytes);
+  RouteDocument doc;
+  ASSERT_TRUE(doc.openFareFile(fare).ok());
+  ASSERT_TRUE(doc.openBroadcastFile(other).ok());
+  const QStringList texts = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+  EXPECT_EQ(broadcastTexts(doc), texts);
+  EXPECT_EQ(doc.broadcastEntry(0).English, QStringLiteral("One"));
+  EXPECT_EQ(doc.rows(), threeStops());
+  // Opening only reads: the route's own file changes with the save and not before.
+  EXPECT_EQ(bytesOf(beside), QByteArray("old,1,1\r\n"));
+  ASSERT_TRUE(doc.saveFareFile(fare).ok());
+  EXPECT_EQ(bytesOf(beside), otherBytes);
+  EXPECT_EQ(bytesOf(other), otherBytes);
+}
+
+TEST(RouteDocumentFiles, broadcastEditedAndSavedAlone_keepsUntouchedLines_andUndoes) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("source.csv"));
+  const QString alone = dir.filePath(QStringLiteral("alone.csv"));
+  const std::vector<QByteArray> lines = threeAnnouncements();
+  const QByteArray sourceBytes = lines[0] + lines[1] + lines[2];
+  writeBytes(source, sourceBytes);
+  RouteDocument doc;
+  doc.newRoute(2);
+  ASSERT_TRUE(doc.openBroadcastFile(source).ok());
+  const QStringList before = broadcastTexts(doc);
+  // The order becomes 三 一 二, then 三 二, then 三 四 二.
+  ASSERT_TRUE(doc.moveBroadcast(2, 0));
+  ASSERT_TRUE(doc.removeBroadcast(1));
+  ASSERT_TRUE(doc.insertBroadcast(1, {QStringLiteral("四"), 0, 1, QStringLiteral("Four")}));
+  ASSERT_TRUE(doc.saveBroadcastFile(alone).ok());
+  const QByteArray edited = lines[2] + toCp932(QStringLiteral("四,0,1,Four\r\n")) + lines[1];
+  EXPECT_EQ(bytesOf(alone), edited);
+  // One step for each of the three edits, and no further back than the opened file.
+  for (int i = 0; i < 3; ++i) doc.undoStack()->undo();
+  EXPECT_EQ(broadcastTexts(doc), before);
+  ASSERT_TRUE(doc.saveBroadcastFile(alone).ok());
+  EXPECT_EQ(bytesOf(alone), sourceBytes);
+}
+
+TEST(RouteDocumentFiles, broadcastSavedAlone_makesNoFareFile_andLeavesTheRouteModified) {
+  QTemporaryDir dir;
+  const QString alone = dir.filePath(QStringLiteral("alone.csv"));
+  RouteDocument doc;
+  doc.newRoute(2);
+  ASSERT_TRUE(doc.insertBroadcast(0, {QStringLiteral("次は"), 1, 1}));
+  ASSERT_TRUE(doc.saveBroadcastFile(alone).ok());
+  EXPECT_EQ(bytesOf(alone), toCp932(QStringLiteral("次は,1,1\r\n")));
+  EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("alone.csv")});
+  // The route itself has not been saved yet.
+  EXPECT_TRUE(doc.isModified());
+}
+
 TEST(RouteDocumentFiles, pipeWhereAFileShouldBe_isRefusedWithoutWaiting) {
   RouteDocument doc;
   // This device never reaches an end, so reading it whole would hang the test. It has to be
@@ -288,6 +394,9 @@
   EXPECT_TRUE(doc.isModified());
   // Nor does a save into a folder that is not there leave anything.
   EXPECT_FALSE(doc.saveFareFile(dir.filePath(QStringLiteral("none/8.hy3"))).ok());
+  // The announcements saved alone meet the same two obstacles.
+  EXPECT_FALSE(doc.saveBroadcastFile(dir.filePath(QStringLiteral("8tp.csv"))).ok());
+  EXPECT_FALSE(doc.saveBroadcastFile(dir.filePath(QStringLiteral("none/8tp.csv"))).ok());
   // The folder 8tp.csv is not listed because filesIn names files only; a partly written file left
   // behind would appear here.
   EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("8.hy3")});
@@ -341,6 +450,10 @@
   RouteDocument again;
   ASSERT_TRUE(again.openCsv(dir.filePath(QStringLiteral("back.csv"))).ok());
   EXPECT_EQ(again.rows(), doc.rows());
+  // A table holds no announcements; opening them alone completes the route and keeps its rows.
+  ASSERT_TRUE(again.openBroadcastFile(QStringLiteral(DEZ4_SAMPLES_DIR "/12tp.csv")).ok());
+  EXPECT_EQ(again.broadcastBytes(), bytesOf(QStringLiteral(DEZ4_SAMPLES_DIR "/12tp.csv")));
+  EXPECT_EQ(again.rows(), doc.rows());
 }
 
 TEST(RouteDocumentFiles, badCsv_namesLineAndField) {
